Opening a shared LPT port fails when the handle recorded in the last table entry can no longer be duplicated, even if another process in the same table still holds a good handle on the device. One stale entry can therefore keep new openers off a working port. Such an open should succeed through another owner, and if none can help, it should still report the last owner's error.

When the port already has an owner, IOFileHandleManipulation duplicates the handle of the last entry in the chain. If DuplicateHandle fails there, the function writes its trace line, restores the saved error and returns 0. No other entry is considered, although the entries before the last one name handles on the same device. The likely way into this state is a process that closes its handle but cannot remove its entry, for example because it does not get the port mutex. That process still runs, so its entry probably survives the check for ended owners, and each later open meets the same dead handle.

I want the failure branch to ask the earlier owners before it gives up. A new helper, DuplicateFromEarlierOwner, walks the chain backwards from the entry before the last and returns the first handle it can duplicate. Removing the stale entry instead would be more invasive: a failed duplication does not prove that the owner is finished with its entry, and the table belongs to every process on the port. Leaving the entry alone is enough, because the new opener is linked in behind it and becomes the next source for duplication. I also keep the attempt on the last entry as it is, so an ordinary open costs nothing extra and its trace line stays the same. The price is a second, short OpenProcess and DuplicateHandle sequence in the helper.

Take two entries: process 100 with handle 16, then process 200 with handle 20, where process 200 has closed handle 20 but still runs. Today the duplication from process 200 fails, probably with kErrorInvalidHandle, and the open returns 0. With the helper, the chain size is 2, so the loop visits index 0, opens process 100 and duplicates handle 16. The open then continues with that handle. With a single stale entry the loop body never runs, the helper returns 0, and the caller gets 0 with the same error as today.

The error needs care, because the helper's own calls can overwrite the thread's last error. The value saved after the first DuplicateHandle is therefore restored when the helper finds nothing. The helper skips free entries and owners that cannot be opened, uses kCurrentProcess for entries of this process, and closes each process handle it opens before moving on. The modes still come from the last entry, which is right because the first opener decides them for every handle. The comment above IOFileHandleManipulation speaks only of the last entry's handle, so it has to mention the earlier ones too.

A test should build a chain whose last owner runs but has closed its handle, and check that the open returns a working handle with the recorded modes. A second test should make every recorded handle stale and expect 0 with the last owner's error. It is also worth checking that a further open succeeds after the first recovery.

@@ -112,8 +112,28 @@
   }
 }
 
-// Creates the device handle or duplicates the last entry's, and links this
-// process's entry. 1 or 0.
+// Duplicates the handle of the nearest owner before the last entry that can still give one; all
+// handles of a chain are on the same device. The chain must not be empty. 0 when no owner can.
+par::Handle DuplicateFromEarlierOwner(const win::SharedSection& table, const std::vector<size_t>& chain) {
+  for (size_t i = chain.size() - 1; i-- > 0;) {
+    const SharedPortEntry e = LoadEntry(table.data(), chain[i]);
+    if (e.owner_process == 0) continue;
+    par::Handle source = par::kCurrentProcess;
+    if (e.owner_process != par::GetCurrentProcessId()) {
+      source = par::OpenProcess(par::kProcessDupHandle, 0, e.owner_process);
+      if (!source) continue;
+    }
+    par::Handle h = 0;
+    const int ok = par::DuplicateHandle(source, e.owner_handle, par::kCurrentProcess, &h, 0, 1,
+                                        par::kDuplicateSameAccess);
+    if (source != par::kCurrentProcess) par::CloseHandle(source);
+    if (ok) return h;
+  }
+  return 0;
+}
+
+// Creates the device handle or duplicates the last entry's (an earlier one's when that handle
+// cannot be duplicated), and links this process's entry. 1 or 0.
 int IOFileHandleManipulation(Library& lib, win::SharedSection& table, std::u16string_view port, par::Handle* out,
                              uint32_t* input_mode, uint32_t* output_mode) {
   *out = 0;
@@ -160,8 +180,13 @@
       if (io::TraceOn(0x4))
         io::DebugTrace("    DuplicateHandle():Err: ProcessID= %lx, FileHandle= %lx \r\n",
                        static_cast<unsigned long>(last.owner_process), static_cast<unsigned long>(last.owner_handle));
-      win::SetLastError(error);
-      return 0;
+      // The last owner may have closed its handle while the entry stayed, so the owners before it
+      // are asked as well. When none can help, the last owner's error is the one reported.
+      h = DuplicateFromEarlierOwner(table, *chain);
+      if (!h) {
+        win::SetLastError(error);
+        return 0;
+      }
     }
     // The first opener decides the modes of every handle.
     *input_mode = last.input_mode;
